The cell-grid and grain SVG writers turn the same numbers into text again for each rect. A column's x is formatted anew in every row, a row's y anew in every column, and the rect sizes anew each time, and split bands triple that work. The string is also reserved from a guessed length per rect. Rework both writers so that rect geometry is converted to text only once per column, row or size, and the reservation follows the real markup lengths. The documents must stay the same, byte for byte, including split bands and halftone dots.

The loops in renderSVG and grainGradientSVG both write their rects through appendRect, which calls appendAttribute four times, for x, y, width and height. Each call formats a double with two decimals. In renderSVG one cell costs four conversions, and with rgbSplit on it costs twelve, because the red and cyan bands go through appendRect as well.

Almost all of those conversions repeat earlier ones. x is w * double(c), so it is the same in every row. y is h * double(r), so it is the same in every column. The ground rect is always w + 0.2 by h + 0.2 and a band is always split by h + 0.2, so the sizes never vary within a document. What really differs from cell to cell is the colour, and in halftone mode the dot.

A concrete grid shows the scale. Take a 1920x1080 document with 240 columns and 135 rows, so that w and h are both 8. That is 32400 cells, which means 129600 conversions without split bands and 388800 with them. Yet the document contains only 240 distinct ground x values, 135 distinct y values and a handful of sizes.

The attribute order makes the fix straightforward. A rect reads x, then y, then width and height, then the paint. So it falls into three consecutive pieces: a start that depends on the column, a y attribute that depends on the row, and a remainder that is constant for that kind of rect. I can build each piece once and append the pieces in order, and the bytes come out as they do now.

I put this in a small class, GridRects, in the anonymous namespace. It takes the left edges of the columns, a width, a height and the paint text. It holds one start per column and one shared remainder. Its append takes the column and the row's y attribute, which topAttribute builds once per row. In renderSVG the ground, red and cyan rects are three instances that share the same y text, and grainGradientSVG needs one instance.

The constructor takes left edges as doubles rather than a column width plus an inset. The cyan band sits at x + w - split, and the present code evaluates that from left to right. Passing w - split as an inset would change the order of the additions, and a value close to a rounding boundary could then print differently. Computing left + w - split over a copy of the ground edges keeps the present expression.

Merging neighbouring cells of equal colour into one wide rect would shrink the document too, but I reject it here. It changes the text that callers receive, and it would need separate thought about how merged grounds and translucent bands overlap. This work is only about how the same text is produced.

For the cell at row 2, column 1 of the example grid, the present lines format 8, 16, 8.2 and 8.2 and give a rect with x="8.00", y="16.00", width="8.20" and height="8.20", followed by its fill. With split bands, split is 1.12, so red starts at 8.00 and cyan at 14.88. The new lines take `<rect x="8.00"` from the column, ` y="16.00"` from the row and the rest from the constant piece. The cyan start is 8 + 8 - 1.12, which again prints as 14.88.

The counts for that grid fall sharply. The three instances format 720 left edges and 6 sizes, the rows format 135 y values, and one more y is formatted for the reservation. That makes 862 conversions instead of 388800. I build the red and cyan instances even when rgbSplit is off. It costs some hundreds of conversions per document, and it spares the loop any optional objects.

The reservation can now stop guessing. Today renderSVG allows 90 bytes per rect and grainGradientSVG allows 90, or 180 in halftone mode. The left edges and y values are not negative and rise with their index, so the last column and the last row have the longest text. The length of that rect, plus ten bytes for the colour and the closing quote and slash, bounds a ground rect. In the example that is 73 bytes per cell against 90 without bands, and 249 against 270 with them.

The grain document needs one more bit of care. Its dots have their own centre, radius and opacity per cell, so nothing about them can be prepared, and the circle code stays as it is. I keep the 90-byte allowance for a circle, which is the second half of the present 180. x and y also remain as doubles in the loop, because halftoneDot takes them as arguments.

There are a few edge cases to consider. The first column and row give 0.00 as before, since the products are still taken with index zero. GridRects::longest reads the last column, so it relies on a grid having at least one; cell grids have 56 to 260 columns and grain grids have at least 68, so that holds. The fuzz driver calls grainGradientSVG with its own frame sizes, and the measured length follows the wider numbers of a large frame, which a fixed 90 does not.

With both loops moved over, appendRect has no remaining use in either of them, so GridRects takes its place. The fill ending also occurs in both writers, so a small appendFillEnd writes it, with its length kept in a constant beside it for the reservation. The public signatures do not change, and callers pass and receive what they do today.

A test should pin the exact text. I would render a cell-grid design with rgbSplit off and on, and a grain design in a plain mode and in halftone mode, and compare each whole document with the output of the present code. The first and last cells of a row deserve a direct check, because a wrong column index shows up there first. The cyan x values matter most among the numbers, as they are the only left edges that come from more than a single product.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/cell_color.hpp"
 #include "render/cell_grid.hpp"
@@ -39,14 +41,56 @@
     out += "\" style=\"display:block;max-width:100%;height:auto\">";
 }
 
-// Opens a rect and writes its geometry with two decimals; the caller appends the fill and closes
-// the element.
-void appendRect(std::string& out, double x, double y, double width, double height) {
-    out += "<rect";
-    appendAttribute(out, "x", x);
-    appendAttribute(out, "y", y);
-    appendAttribute(out, "width", width);
-    appendAttribute(out, "height", height);
+// The left edge of every column of a grid whose columns are `width` wide.
+std::vector<double> columnLefts(std::int64_t columns, double width) {
+    std::vector<double> lefts;
+    lefts.reserve(std::size_t(columns));
+    for (std::int64_t c = 0; c < columns; ++c) lefts.push_back(width * double(c));
+    return lefts;
+}
+
+// The y attribute that all rects of one row share.
+std::string topAttribute(double y) {
+    std::string text;
+    appendAttribute(text, "y", y);
+    return text;
+}
+
+// The rects of one kind over a whole grid, kept as text with two decimals. A rect's x depends on
+// its column alone, its y on its row alone, and its size on neither, so each number is written
+// once and the rect of a cell is put together from the pieces.
+class GridRects {
+public:
+    // `lefts` holds the x of every column, not negative and rising. `paint` follows the geometry:
+    // either all that is left of the element, or an opened fill for appendFillEnd to complete.
+    GridRects(const std::vector<double>& lefts, double width, double height, const char* paint) {
+        starts_.reserve(lefts.size());
+        for (const double left : lefts) appendAttribute(starts_.emplace_back("<rect"), "x", left);
+        appendAttribute(rest_, "width", width);
+        appendAttribute(rest_, "height", height);
+        rest_ += paint;
+    }
+
+    // The rect of a column in the row whose y attribute is `top`.
+    void append(std::string& out, std::int64_t column, const std::string& top) const {
+        out += starts_[std::size_t(column)];
+        out += top;
+        out += rest_;
+    }
+
+    // The most bytes append writes in that row: the last column has the longest x.
+    std::size_t longest(const std::string& top) const { return starts_.back().size() + top.size() + rest_.size(); }
+
+private:
+    std::vector<std::string> starts_;
+    std::string rest_;
+};
+
+// Completes an opened fill with its colour and closes the element, in fillEndBytes bytes.
+constexpr std::size_t fillEndBytes = 10;
+void appendFillEnd(std::string& out, RGB color) {
+    appendColor(out, color);
+    out += "\"/>";
 }
 
 // ` name="value"` with the value in its shortest form.
@@ -92,28 +136,34 @@
     // Split band width is 14% of the cell and at least 0.8 units: a 4-unit cell gets 0.8, and a
     // 20-unit cell gets 2.8.
     const double split = std::max(0.14 * w, 0.8);
+    const std::vector<double> lefts = columnLefts(grid.columns, w);
+    std::vector<double> cyanLefts = lefts;
+    for (double& left : cyanLefts) left = left + w - split;
+    // Each ground rect is 0.2 units wider and taller than its cell, so it overlaps its right and
+    // lower neighbours.
+    const GridRects ground(lefts, w + 0.2, h + 0.2, " fill=\"");
+    // The red and cyan rects lie at 0.34 opacity over the flat cell, matching the bitmap's 66 : 34
+    // mix.
+    const GridRects red(lefts, split, h + 0.2, " fill=\"#FF0000\" opacity=\"0.34\"/>");
+    const GridRects cyan(cyanLefts, split, h + 0.2, " fill=\"#00FFFF\" opacity=\"0.34\"/>");
+
+    // The last row has the longest y, so its rects bound those of every other row.
+    const std::string lastTop = topAttribute(h * double(grid.rows - 1));
+    std::size_t cellBytes = ground.longest(lastTop) + fillEndBytes;
+    if (settings.rgbSplit) cellBytes += red.longest(lastTop) + cyan.longest(lastTop);
     std::string out;
-    out.reserve(std::size_t(300 + colors.size() * (settings.rgbSplit ? 3 * 90 : 90)));
+    out.reserve(300 + colors.size() * cellBytes);
     appendRoot(out, size.width, size.height, "xMidYMid meet");
     out += "<g shape-rendering=\"crispEdges\">";
     std::size_t index = 0;
     for (std::int64_t r = 0; r < grid.rows; ++r) {
+        const std::string top = topAttribute(h * double(r));
         for (std::int64_t c = 0; c < grid.columns; ++c) {
-            const double x = w * double(c);
-            const double y = h * double(r);
-            // Each rect is 0.2 units wider and taller than its cell, so it overlaps its right and
-            // lower neighbours.
-            appendRect(out, x, y, w + 0.2, h + 0.2);
-            out += " fill=\"";
-            appendColor(out, colors[index++]);
-            out += "\"/>";
+            ground.append(out, c, top);
+            appendFillEnd(out, colors[index++]);
             if (!settings.rgbSplit) continue;
-            appendRect(out, x, y, split, h + 0.2);
-            // The red and cyan rects lie at 0.34 opacity over the flat cell, matching the bitmap's
-            // 66 : 34 mix.
-            out += " fill=\"#FF0000\" opacity=\"0.34\"/>";
-            appendRect(out, x + w - split, y, split, h + 0.2);
-            out += " fill=\"#00FFFF\" opacity=\"0.34\"/>";
+            red.append(out, c, top);
+            cyan.append(out, c, top);
         }
     }
     out += "</g></svg>";
@@ -130,24 +180,28 @@
     const double w = W / double(grid.columns);
     const double h = H / double(grid.rows);
 
+    const std::vector<double> lefts = columnLefts(grid.columns, w);
+    const GridRects ground(lefts, w + 0.2, h + 0.2, " fill=\"");
+
+    // The last row has the longest y; a halftone dot is allowed 90 bytes on top of its rect.
+    const std::size_t rectBytes = ground.longest(topAttribute(h * double(grid.rows - 1))) + fillEndBytes;
     std::string out;
-    out.reserve(std::size_t(600 + grid.columns * grid.rows * (colorer.halftone() ? 180 : 90)));
+    out.reserve(600 + std::size_t(grid.columns * grid.rows) * (rectBytes + (colorer.halftone() ? 90 : 0)));
     // slice makes the grain document fill its viewport and crop, where the other documents use
     // meet and fit inside it.
     appendRoot(out, width, height, "xMidYMid slice");
     out += "<defs></defs><g shape-rendering=\"crispEdges\">";
     for (std::int64_t r = 0; r < grid.rows; ++r) {
         const double y = h * double(r);
+        const std::string top = topAttribute(y);
         for (std::int64_t c = 0; c < grid.columns; ++c) {
-            const double x = w * double(c);
+            const double x = lefts[std::size_t(c)];
             const GrainColorer::Cell cell = colorer.cell(r, c, grid.unitX(c), grid.unitY(r));
             // The cell colour is darkened for its row first, and both the ground rect and the dot
             // are derived from that darkened colour.
             const RGB scanlined = colorer.scanlined(cell.color, r);
-            appendRect(out, x, y, w + 0.2, h + 0.2);
-            out += " fill=\"";
-            appendColor(out, colorer.ground(scanlined));
-            out += "\"/>";
+            ground.append(out, c, top);
+            appendFillEnd(out, colorer.ground(scanlined));
             if (!colorer.halftone()) continue;
             const HalftoneDot dot = colorer.halftoneDot(cell, scanlined, r, c, x, y, w, h);
             out += "<circle";
